The tests of the per-corps flag functions run on images that are zero outside the bytes under test, so they miss functions that reach too far. Today `ReadCorpsFlags` could mix in other units' flags, and `ApplyCorpsFlags` could write into another corps's units, without these cases failing. The tests should catch both. They should also pin down that `CorpsFlagsUniform` judges a corps by the two flags of its own units, ignoring the other bits, and that `ReadShownFlags` takes each corps's flags from its display entry. Wrong behaviour here would corrupt or misreport a unit file.

`ReadsBitsZeroAndOneOfTheDisplayEntry` starts from an all-zero `UnitImage` and sets one byte, the display entry of the corps under test. That proves the function sees this byte, but it says little about which other bytes it sees. A zero byte has no flag set, so combining it with the display entry by OR changes nothing.

With a `flagByte` of 0x00 the check is weaker still. The whole image is then zero, and a read from any offset at all gives both flags off, which is the right answer. With 0x01, a function that ORs the flag bytes of every unit gets 0x01 and reports ground only, as expected, although it should have looked at one unit.

The remedy is to make every other byte disagree. I fill the image with `flagByte ^ kFlagBits` before placing the display entry, so each other byte has both flags the opposite way round. For 0x00 the rest becomes 0x03, and a stray read reports both flags on. For 0x01 the rest becomes 0x02, so the OR gives 0x03 and the expectation fails. A correct function still returns the same flags, because the display entry holds the same value as before.

The `ApplyCorpsFlags` case has the same weakness on the writing side. It puts `before` into the corps's own flag bytes, applies the flags, and then inspects those same offsets only. Whatever the call does to another corps's units goes unexamined in this test. Take `before` as 0xFF, both flags off and `after` as 0xFC: if the call also cleared the two bits in a different corps, the loop would never look there.

Here I compare the complete image with an expected one. Just walking the whole image would not be enough with zeros outside, because writing two cleared flags into a zero byte leaves it zero. The bytes outside therefore hold `after ^ kFlagBits`, which is 0xFF in that example, and writing the flags there would turn the byte into 0xFC. A small helper, `CorpsImage`, builds both the input and the expected image from one value for the corps's flag bytes and one for everything else. I take the offsets from `kFlagBytes` rather than from `CorpsTable`, so that the expectation does not depend on the table being tested.

I considered comparing the two arrays in a single `EXPECT_EQ`. An image is 14000 bytes long, and GoogleTest shortens long containers when it prints them, so a failure would hardly say where the difference is. A loop with `ASSERT_EQ` names the corps and the byte, and stops at the first mismatch instead of printing thousands of lines when something has gone badly wrong.

`CorpsFlagsUniform` needs a case of its own. The check just above the place where I put it only expects false, for `Corps::DragonKnights`. The function's contract is that every unit carries the display entry's two flags, so bits 2 to 7 must not matter. An implementation that compares whole flag bytes would break that, and since those bits belong to the game, real files may well differ in them. It would then call a corps inconsistent when both of its flags agree.

The new test gives the corps 0x01, everything else 0x02, and the corps's last unit 0xFD. Both 0x01 and 0xFD mean ground only, so the answer must be true for each corps, while a whole-byte comparison or a look at a neighbouring corps gives false. Then it flips `FLAG_GROUND` and `FLAG_AIR` separately in each unit and expects false every time. Flipping the display entry is a valid case too: every corps in `kFlagBytes` has at least two units, so the remaining ones then disagree with it. This also catches a function that checks only one of the flags or stops before the last unit.

`ReadShownFlags` reads one set of flags per corps, and the neighbouring tests probably exercise it on images where all units of a corps already agree. On such an image it makes no difference which unit is read. I add a case where each display entry carries the intended flags and the corps's other units carry the opposite of both. The four corps get the four different flag combinations, so taking one corps's flags for another's also fails.

All of these expectations follow from what the functions are declared to do, so correct code passes and nothing outside the tests has to change. The existing parameter cases keep their meaning, and the display entry and the corps's own flag bytes are still checked against the same values. I use `static_cast<std::uint8_t>` around the XOR results because the operation promotes to `int`, and I would rather not introduce narrowing warnings in the test build.

@@ -26,6 +26,14 @@
     {1285, 1355, 1425, 1495},
 }};
 
+// An image with `own` in the flag byte of each of the corps's units and `elsewhere` in every other byte.
+UnitImage CorpsImage(Corps corps, std::uint8_t own, std::uint8_t elsewhere) {
+    UnitImage image{};
+    image.fill(elsewhere);
+    for (std::size_t offset : kFlagBytes[CorpsIndex(corps)]) image[offset] = own;
+    return image;
+}
+
 TEST(CorpsTable, FlagBytesAreTheGameLayout) {
     for (Corps corps : kAllCorps) {
         const auto& expected = kFlagBytes[CorpsIndex(corps)];
@@ -47,8 +55,10 @@
 TEST_P(ReadCorpsFlagsTest, ReadsBitsZeroAndOneOfTheDisplayEntry) {
     for (Corps corps : kAllCorps) {
         UnitImage image{};
+        // Every other byte carries the opposite flags, so that a read of any of them shows.
+        image.fill(static_cast<std::uint8_t>(GetParam().flagByte ^ kFlagBits));
         image[kFlagBytes[CorpsIndex(corps)].front()] = GetParam().flagByte;
-        EXPECT_EQ(ReadCorpsFlags(image, corps), GetParam().expected);
+        EXPECT_EQ(ReadCorpsFlags(image, corps), GetParam().expected) << "corps " << CorpsIndex(corps);
     }
 }
 
@@ -66,6 +76,22 @@
     EXPECT_FALSE(CorpsFlagsUniform(image, Corps::DragonKnights));
 }
 
+// Bits 0 and 1 of the corps's own units decide, not bits 2 to 7 nor the units of another corps.
+TEST(CorpsFlagsUniform, ComparesTheTwoFlagsOfTheCorpsOwnUnits) {
+    for (Corps corps : kAllCorps) {
+        UnitImage image = CorpsImage(corps, 0x01, 0x02);
+        image[kFlagBytes[CorpsIndex(corps)].back()] = 0xFD;  // ground only, as 0x01
+        EXPECT_TRUE(CorpsFlagsUniform(image, corps)) << "corps " << CorpsIndex(corps);
+        for (std::size_t offset : kFlagBytes[CorpsIndex(corps)]) {
+            for (std::uint8_t bit : {FLAG_GROUND, FLAG_AIR}) {
+                UnitImage disagreeing = image;
+                disagreeing[offset] ^= bit;
+                EXPECT_FALSE(CorpsFlagsUniform(disagreeing, corps)) << "offset " << offset;
+            }
+        }
+    }
+}
+
 struct ApplyCase {
     std::uint8_t before;
     CorpsFlags flags;
@@ -79,12 +105,14 @@
 class ApplyCorpsFlagsTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyCorpsFlagsTest, SetsBitsZeroAndOneOfEveryUnitAndKeepsTheRest) {
-    for (Corps corps : kAllCorps) {
-        UnitImage image{};
-        for (std::size_t offset : kFlagBytes[CorpsIndex(corps)]) image[offset] = GetParam().before;
+    // The bytes outside the corps's units carry the opposite flags, so that a write to any of them shows.
+    const std::uint8_t elsewhere = static_cast<std::uint8_t>(GetParam().after ^ kFlagBits);
+    for (Corps corps : kAllCorps) {
+        UnitImage image = CorpsImage(corps, GetParam().before, elsewhere);
+        const UnitImage expected = CorpsImage(corps, GetParam().after, elsewhere);
         ApplyCorpsFlags(image, corps, GetParam().flags);
-        for (std::size_t offset : kFlagBytes[CorpsIndex(corps)]) {
-            EXPECT_EQ(image[offset], GetParam().after) << "offset " << offset;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            ASSERT_EQ(image[i], expected[i]) << "corps " << CorpsIndex(corps) << ", byte " << i;
         }
     }
 }
@@ -145,6 +173,19 @@
     }
 }
 
+// The other units of each corps carry the opposite flags, which must not show.
+TEST(ShownFlags, AreThoseOfTheDisplayEntries) {
+    const CorpsFlagSet shown = {{{true, false}, {false, true}, {true, true}, {false, false}}};
+    UnitImage image{};
+    for (Corps corps : kAllCorps) {
+        const CorpsFlags flags = shown[CorpsIndex(corps)];
+        const auto& offsets = kFlagBytes[CorpsIndex(corps)];
+        for (std::size_t offset : offsets) image[offset] = FlagByteWith(0x00, {!flags.ground, !flags.air});
+        image[offsets.front()] = FlagByteWith(0x00, flags);
+    }
+    EXPECT_EQ(ReadShownFlags(image), shown);
+}
+
 // When the note's file changes under the window, each box the player set by hand keeps the player's
 // choice, whatever the file now holds there, the same flag or another; every box the player left
 // shows the file's new flag.
